The test for encoding identifiers compares each encoded segment with expected text, but sends just one identifier through the URL step. It never decodes a segment back to the identifier it stands for. Every identifier in the table should be shown to survive both steps, whether it is followed by more path, by a query or by nothing. An identifier that already looks percent-encoded should be covered too. Otherwise double encoding or lost escapes could go unnoticed.

The loop in this test calls `APIClient::pathSegment(id)` for each table row and compares the result with `want`. After the loop, a single identifier, "a/b?c#d%e", goes through `urlText` inside "users/…/devices". So the claim that escapes survive `url()` unchanged rests on that one identifier. The table rows, including the space, the non-ASCII letter and "%2F", stop after the first step. Nothing in the test states the property behind the expected texts either, which is that a segment decodes back to exactly the identifier it was made from.

The identifier "%2F" shows the gap. At present the test checks that its segment is "%252F" and goes no further. In the one URL that is checked, "%25" is followed by "e/", which is not a pair of hexadecimal digits. A `url()` that wrongly shortened "%25" only where two such digits follow would therefore still pass this test. With the new loop, "users/%252F/devices" has to come out as "https://h.example/v1/users/%252F/devices", and the segment has to decode to "%2F". The new row "a%20b" makes the same point from the other side. Its segment is "a%2520b", which must stay distinct from "a%20b", the segment for "a b".

I reuse the table for both steps instead of writing a second list of URLs, so a row added later gets all the checks. The expected URL is the base plus the very path that went in, which states directly that `url()` leaves an encoded path alone. For decoding I use `QUrl::fromPercentEncoding` in a small helper beside `urlText`. That keeps the check independent of `pathSegment()`, and it reads the bytes as UTF-8, so "%C3%A9" becomes "é" again.

The position of the identifier matters as well, so each segment is tried with three endings: "/devices", the same with a query, and nothing. The query form is the interesting one for "x?y=1". Its segment "x%3Fy%3D1" contains an escaped question mark before the real one, and the split between path and query has to happen at the real one. `fetchUserDevices` takes an identifier and a flag for one-time prekeys, so I expect that it builds a path of this form. The empty ending covers an identifier that closes the path, where no slash follows it.

The combined identifier "a/b?c#d%e" keeps its own check with the expected URL written out in full. The loop derives its expectation from the segment, so one literal result is still worth having next to it. `client` has to be constructed before the loop now, and the remark about the second step moves to the place where that step happens for each row. All of this concerns string and URL handling only, so the test still needs no server. Failure messages name the identifier, and the URL check also names the ending, so a broken combination can be found directly.

@@ -23,6 +23,12 @@
 // would hide what goes on the wire.
 std::string urlText(const APIClient& client, std::string_view path) {
   return client.url(path).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The text that a percent-encoded segment stands for. Qt decodes it, so the check does not lean on
+// the encoder under test.
+std::string decodedText(const std::string& segment) {
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(segment)).toStdString();
 }
 
 }  // namespace
@@ -77,13 +83,25 @@
       {"50%", "50%25"},
       {"%2F", "%252F"},
       {"a b", "a%20b"},
+      {"a%20b", "a%2520b"},  // an id that looks encoded already is still plain text
       {"é", "%C3%A9"},
       {"...", "..."},
   };
-  for (const auto& [id, want] : cases) EXPECT_EQ(APIClient::pathSegment(id), want) << id;
+  const auto client = clientFor("https://h.example/v1");
+  for (const auto& [id, want] : cases) {
+    const std::string segment = APIClient::pathSegment(id);
+    EXPECT_EQ(segment, want) << id;
+    EXPECT_EQ(decodedText(segment), id) << segment;
 
-  const auto client = clientFor("https://h.example/v1");
-  // The escapes survive url() unchanged: "%2F" does not turn into "%252F" on this second step.
+    // The escapes survive url() unchanged: "%2F" does not turn into "%252F" on this second step,
+    // nor "%252F" into "%2F". An escaped question mark does not start the query; the real one does.
+    for (const char* ending : {"/devices", "/devices?include_one_time_prekeys=false", ""}) {
+      const std::string path = "users/" + segment + ending;
+      EXPECT_EQ(urlText(client, path), "https://h.example/v1/" + path) << id << " before '" << ending << "'";
+    }
+  }
+
+  // Several reserved characters in one id, with the whole URL written out.
   EXPECT_EQ(urlText(client, "users/" + APIClient::pathSegment("a/b?c#d%e") + "/devices"),
             "https://h.example/v1/users/a%2Fb%3Fc%23d%25e/devices");
 }
